The plugin and program install paths each carry their own copy of the sequence that places new entries, swaps them in and clears up after a failure. They also repeat the same closing steps. In the same way, creating and removing shortcuts each work out the shortcut locations separately. A correction to one copy can easily miss its twin, and then a failed install or a leftover shortcut behaves differently by product kind. Please have each of these rules stated once and shared, with installs, failure messages, shortcuts and version files working exactly as they do today.

The two ZIP install paths do the same job at different widths. The plugin path replaces one bundle in the VST3 folder, and the program path replaces a list of entries in a program folder. Both place the new files with `placeNextTo`, exchange them with `swapIn`, remove the placed files on failure and remove the old ones on success. That protocol is what protects an installed product, and today it is written out twice.

The copies have already drifted in shape. The plugin path builds a `std::vector<Swap>` with a single element and folds both failures into one condition on `swaps[0]`. The program path fills the vector in a loop and has two separate cleanup loops over `s.placed`, one for a failed placement and one for a failed swap. The outcome is equivalent, but a reader has to work that out, and anyone who changes the cleanup has three places to keep in step.

The plugin case is simply the program case with a list of one. I therefore want one function, `replaceEntries`, that takes the sources, the destination folder and the tag, and reports success as a `bool`. It derives each destination with `childFile` and `getFileName`, which is how both paths already derive theirs. The plugin path passes `{ bundle }` and the program path passes `entries`.

Inside it, both failures can share one cleanup. The present comments state the two facts I need: a failed placement leaves nothing behind, and a failed `swapIn` puts the new entries back under their temporary names. Removing `placed` for every recorded swap is therefore right in either case. A small lambda, `discardPlaced`, does that and returns false, so each failing branch becomes a single return.

Take a program package with top-level entries `app` and `data`, where placing `data` fails. Under the present lines `swaps` holds only the entry for `app`, its placed copy is removed, and the path calls `fail` with `copyFailedText()`. Under the new lines `swaps` again holds only `app`, `discardPlaced` removes that copy, and `replaceEntries` returns false. The caller then calls `fail` with the same text. In both versions `swapIn` is never reached, so an `app` already in the program folder is untouched.

For a plugin, suppose the bundle is `Synth.vst3` and its placement fails. Today `swaps[0].placed` is an empty `File`, and `removeAll` is still called on it before `fail`. In the new version the failed source never enters `swaps`, so there is nothing to remove and the result is the same message. If the placement works but the swap fails, `swaps` has one element in both versions and its placed copy is removed.

On success the order has to hold: old entries go only after every swap is in, because until then they are the way back. `replaceEntries` removes them as its last step before returning true. For a destination that did not exist before, `old` should still be an empty `File`, and it goes to `removeAll` just as it does now. An empty source list would count as success without doing anything, so the program path still has to reject an empty package beforehand; that check should sit earlier in the function and needs to stay there.

The closing steps are the second repetition. Both paths remove the staging folder, delete the package, write the version file and call `completeTask`, in that order. The order matters at the end, since `onFinished` is told by `completeTask` and should find the version file already written. `finishInstall` holds these four steps, and that reason moves into its comment.

The program path has one extra step in the middle of that sequence: it sets `task.installedAsProgram` between deleting the package and writing the version file. I move the assignment in front of `finishInstall`. The flag therefore becomes true slightly earlier, before the staging folder is removed, but after the swap and the shortcuts as today. What its comment promises is only that it is set before the task completes, and that still holds. Giving `finishInstall` a parameter for the flag would be worse, because the plugin path has no use for it.

The third repetition is the list of shortcut locations. `createShortcuts` and `removeShortcuts` both loop over the start-menu and desktop folders, skip an empty `File` and append `platform.shortcutFileName (row.shortcutName)`. These two must agree, or an uninstall leaves a shortcut behind. `shortcutFiles` returns the resulting files, and each caller keeps only its own action. For a shortcut name `Studio` with no desktop folder, both callers deal with one file in the start menu, before and after.

I considered going further and merging the table lookups as well. `removeShortcuts` skips rows whose shortcut name is empty, whereas `createShortcuts` probably settles on the first row with the id. Folding those conditions into one search could change which row wins, so the loops stay as they are. I also do not merge the two install functions themselves, because finding a bundle and listing top-level entries are different rules, and a shared function would need to branch on the kind.

All three helpers can be free functions in the anonymous namespace. They need only public operations of `DownloadManager` and `Platform`, so the class keeps its interface. That matters because `installPluginPackage` is called directly by a benchmark as well as through `install`, and its signature and effects must not move. The `Platform` parameter of `shortcutFiles` can be const, since the two folder queries and `shortcutFileName` are const members.

The tag also deserves care. Both paths take it from `serial.load()`, without incrementing the serial, after their destination folder has been created. I pass that expression straight into `replaceEntries`, because neither caller needs the value afterwards. The function uses the one tag for placing and for swapping, as each path does now.

Existing tests of the install step should pass without changes. The cases worth pinning down are a multi-entry program package whose later entry cannot be placed, a failed swap with an older version installed, and a plugin failure. Each should end with the old contents present, no temporary entries in the folder and the `copyFailedText()` message. For success, a test can read the version file and `installedAsProgram` inside `onFinished`. For shortcuts, creating and then removing with an empty desktop folder should leave the start menu without the file.

@@ -136,6 +136,40 @@
     return true;
 }
 
+/** Puts every source into the folder under its own name, all of them or none: each goes next
+    to its place first, then they are swapped in together and the old entries removed. False
+    when that failed; the folder then holds its earlier entries and no partial copies. */
+bool replaceEntries (const juce::Array<juce::File>& sources, const juce::File& folder, const juce::String& tag)
+{
+    std::vector<Swap> swaps;
+    // A failed swapIn renames the new entries back to their placed names, so removing those is
+    // the whole cleanup for a failed placement and a failed swap alike.
+    const auto discardPlaced = [&]
+    {
+        for (auto& s : swaps)
+            removeAll (s.placed);
+        return false;
+    };
+
+    // Nothing is swapped until every source is placed, so a failure here has not touched the
+    // entries the folder already holds.
+    for (auto& source : sources)
+    {
+        const auto destination = childFile (folder, source.getFileName());
+        const auto placed = placeNextTo (source, destination, tag);
+        if (placed == juce::File())
+            return discardPlaced();
+        swaps.push_back ({ placed, destination });
+    }
+
+    if (! swapIn (swaps, tag))
+        return discardPlaced();
+
+    for (auto& s : swaps)
+        removeAll (s.old);
+    return true;
+}
+
 /** The first folder whose name ends in ".vst3", depth first, names in sorted order. */
 juce::File findBundle (const juce::File& folder)
 {
@@ -154,6 +188,27 @@
                 return found;
     return {};
 }
+
+/** The last steps of both ZIP paths, after the new entries are in. completeTask comes last, so
+    onFinished sees the version file already written. */
+void finishInstall (DownloadManager& manager, Task& task, const juce::File& staging, const juce::File& package)
+{
+    removeAll (staging);
+    package.deleteFile();
+    writeVersionFile (task.id, task.version);
+    manager.completeTask (task);
+}
+
+/** The files of a program's shortcuts: start menu first, then desktop. Either folder may be an
+    empty File, which is skipped. */
+juce::Array<juce::File> shortcutFiles (const Platform& platform, const juce::String& shortcutName)
+{
+    juce::Array<juce::File> files;
+    for (auto folder : { platform.startMenuFolder(), platform.desktopFolder() })
+        if (folder != juce::File())
+            files.add (folder.getChildFile (platform.shortcutFileName (shortcutName)));
+    return files;
+}
 } // namespace
 
 PackageInstaller::PackageInstaller (Platform& platformToUse)
@@ -222,27 +277,12 @@
 
     const auto vst3 = platform.vst3Folder();
     vst3.createDirectory();
-    const auto destination = childFile (vst3, bundle.getFileName());
     // The tag reads the serial without incrementing it.
-    const auto tag = juce::String (serial.load());
-
-    std::vector<Swap> swaps { { placeNextTo (bundle, destination, tag), destination } };
-    // A failed placement leaves nothing behind, and a failed swapIn renames the new bundle back to
-    // its placed name. Removing placed therefore clears the partial copy in both cases, while the
-    // installed bundle stays as it was.
-    if (swaps[0].placed == juce::File() || ! swapIn (swaps, tag))
-    {
-        removeAll (swaps[0].placed);
+    if (! replaceEntries ({ bundle }, vst3, juce::String (serial.load())))
         return fail (copyFailedText());
-    }
-
-    // The old bundle, staging and package go only after the swap succeeded; completeTask comes
-    // last, so onFinished sees the version file already written.
-    removeAll (swaps[0].old);
-    removeAll (staging);
-    package.deleteFile();
-    writeVersionFile (task.id, task.version);
-    manager.completeTask (task);
+
+    // Staging and package go only after the swap succeeded.
+    finishInstall (manager, task, staging, package);
 }
 
 juce::File PackageInstaller::programFolderFor (const juce::String& id) const
@@ -272,46 +312,15 @@
 
     const auto programFolder = programFolderFor (task.id);
     programFolder.createDirectory();
-    const auto tag = juce::String (serial.load());
-
-    // Every new entry next to its place first; only then are they swapped in.
-    std::vector<Swap> swaps;
-    // If any entry cannot be placed, the entries already placed are removed; nothing has been
-    // swapped yet, so the program folder is unchanged.
-    for (auto& entry : entries)
-    {
-        const auto destination = childFile (programFolder, entry.getFileName());
-        const auto placed = placeNextTo (entry, destination, tag);
-        if (placed == juce::File())
-        {
-            for (auto& s : swaps)
-                removeAll (s.placed);
-            return fail (copyFailedText());
-        }
-        swaps.push_back ({ placed, destination });
-    }
-
-    // After a failed swapIn every placed entry is back under its temporary name, so removing them
-    // all restores the folder's previous contents.
-    if (! swapIn (swaps, tag))
-    {
-        for (auto& s : swaps)
-            removeAll (s.placed);
+    if (! replaceEntries (entries, programFolder, juce::String (serial.load())))
         return fail (copyFailedText());
-    }
-
-    for (auto& s : swaps)
-        removeAll (s.old);
 
     // Shortcuts come after the swap because createShortcuts requires the program file to exist in
     // the program folder.
     createShortcuts (task.id, programFolder);
-    removeAll (staging);
-    package.deleteFile();
-    // Set before completeTask so that onFinished can read it.
+    // Set before finishInstall completes the task, so that onFinished can read it.
     task.installedAsProgram = true;
-    writeVersionFile (task.id, task.version);
-    manager.completeTask (task);
+    finishInstall (manager, task, staging, package);
 }
 
 void PackageInstaller::launchInstaller (DownloadManager& manager, Task& task, const juce::File& package)
@@ -344,11 +353,8 @@
         if (! executable.existsAsFile())
             return;
 
-        // Either folder may be an empty File, which is skipped.
-        for (auto folder : { platform.startMenuFolder(), platform.desktopFolder() })
-            if (folder != juce::File())
-                platform.createShortcut (folder.getChildFile (platform.shortcutFileName (row.shortcutName)), executable,
-                                         programFolder, row.shortcutName);
+        for (auto& link : shortcutFiles (platform, row.shortcutName))
+            platform.createShortcut (link, executable, programFolder, row.shortcutName);
 
         appendLog ("shortcuts created for " + id + " -> " + executable.getFullPathName());
         return;
@@ -363,9 +369,8 @@
         // both folders.
         if (row.id != id || row.shortcutName.isEmpty())
             continue;
-        for (auto folder : { platform.startMenuFolder(), platform.desktopFolder() })
-            if (folder != juce::File())
-                folder.getChildFile (platform.shortcutFileName (row.shortcutName)).deleteFile();
+        for (auto& link : shortcutFiles (platform, row.shortcutName))
+            link.deleteFile();
         return;
     }
 }
